Base64 conversion only gives the right result for some buffer layouts. Decoding works when the destination is the source itself, but encoding in place corrupts the input before it has been read. Decoding also goes wrong when the destination starts a few bytes after the source. In both cases the call still returns the usual count, so the caller gets bad data without any sign of it. Encoding and decoding should give the correct output however the source and destination overlap. Results, return values and size checks for separate buffers and for in-place decoding must stay the same.

Both conversion loops walk from the first group to the last, whatever the relation between `src` and `dst`. Each group is read completely before its output is written, so a group never damages itself. The damage is done to groups that are still to be read. Encoding turns 3 bytes into 4 characters, so with `dst` equal to `src` the output runs ahead of the input from the first group on. Decoding turns 4 characters into 3 bytes, so in place it falls behind the input, which is why the comment there can claim safety when `dst` is `src`.

A small case shows the encoding failure. Take the six bytes `abcdef` at the start of an 8-byte buffer and encode them in place with the standard characters. The first group writes `YWJj` over positions 0 to 3, and position 3 held the `d`. The second group therefore reads `j`, `e`, `f` and writes `amVm`. The buffer ends up as `YWJjamVm`, which decodes to `abcjef`, whereas the right text is `YWJjZGVm`. The return value is 8 either way, so nothing tells the caller.

Decoding has the mirror problem when `dst` lies after `src`. With `YWJjZGVm` as input and `dst` two bytes further on, the first group writes `abc` to positions 2 to 4 and replaces the `Z` at position 4 with a `c`. The second group then decodes `cGVm`, so the output is `abcpef` instead of `abcdef`, and the return value is 6 as for a correct call. An offset of one byte happens to work today, because the first group then ends exactly where the second begins.

Simply reversing the encoding loop would fix the in-place case, but it would break a layout that works now. A caller can put the input at the far end of the output buffer and encode forwards into the front. With `abcdef` at offset 2 of an 8-byte buffer, the present loop gives the right answer. A purely backward loop would write the second group to buffer positions 4 to 7 first, and position 4 holds the `c` that the first group still needs. So the direction has to depend on the layout.

One direction for the whole call is still not enough. Suppose `src` starts k bytes after `dst` when encoding. Counted from `src`, group g reads from 3g and writes from 4g - k. Going down is safe when the write does not reach below 3g, which means g is at least k. Going up is safe when the write ends no later than 3g + 3, which means g is below k. With 15 bytes and k equal to 2 there are groups of both kinds, and neither a forward nor a backward pass alone gets them all right.

The two conditions divide the groups exactly at k, which gives a clean order. Encoding first takes the groups from the last down to k, and their output stays at or above 3k, clear of the input of the lower groups. Then it takes groups 0 up to k - 1. For decoding, k is the distance by which `dst` follows `src`, and the directions swap: groups k and above go upwards first, then those below k go downwards. If the distance is zero or negative the split is 0, and if it exceeds the number of groups it is limited to that number.

I also consider making room by moving the input first. For encoding this is possible, because the output buffer is always large enough to hold the input at its end, but it adds another pass over the data. For decoding it does not work within `dst`, since the caller only guarantees `len / 4 * 3` bytes there and the input has `len` characters. A temporary buffer would work for both, but it would bring an allocation into functions that make none in these loops. Choosing the order costs a pointer comparison and no memory.

The split is computed by a small helper, `splitGroup`, shared by both functions. It compares the addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` gives an unspecified result. For separate buffers the split may land anywhere, but any order is then correct, since each group has its own fixed input and output positions. In-place decoding has a distance of zero, so it keeps the first-to-last order it has now.

The end of the input needs care, because the short last group can now be handled first. I fold it into the same per-group code: `left` says how many bytes remain from that group on, missing bytes count as zero, and `pad` goes into the third and fourth characters where they are due. One remaining byte still gives two characters and two pads, and two bytes give three characters and one pad. The encoder returns `size`, which equals the number of characters the old pointer difference gave. In the decoder the padding count must stay ahead of all writes, for the same reason as before.

Tests should compare overlapping calls with the result for separate buffers. Lengths of 1 to about 20 bytes, with `dst` at each offset from well before `src` to well after it, cover splits at zero, in the middle and at the full group count, with each kind of ending. The two examples above are worth fixing by value, as is the layout with the input at the end of the buffer. The known callers pass standard characters and separate buffers as far as I know, so they should get the same text as today, though that separation is worth a quick check.

@@ -1,4 +1,5 @@
 // Base64 encoding and decoding with caller-chosen characters 62, 63 and padding.
+// The source and the destination of a conversion may overlap in any way.
 #include "foundation/base64.h"
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 thread_local unsigned char t_decode[256];
 
 const char kFixed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many bytes b lies after a in memory: 0 when it does not, and groups at the most.
+// The groups below this number and those from it on are converted in opposite directions,
+// so that no output lands on input that is still to be read.
+int splitGroup(const void* a, const void* b, int groups) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(a), to = reinterpret_cast<uintptr_t>(b);
+  if (to <= from) return 0;
+  return to - from < uintptr_t(groups) ? int(to - from) : groups;
+}
 
 }  // namespace
 
@@ -45,29 +55,23 @@
   int size = base64EncodedSize(len);
   if (!dst || size < 0 || dstSize < size) return -1;
   const char* t = getBase64EncodeTable(c62, c63);
-  int whole = len / 3 * 3;
-  char* out = dst;
-  for (int i = 0; i < whole; i += 3) {
-    uint32_t v = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-    *out++ = t[v >> 18];
-    *out++ = t[(v >> 12) & 63];
-    *out++ = t[(v >> 6) & 63];
-    *out++ = t[v & 63];
-  }
-  if (len - whole == 1) {
-    uint32_t v = uint32_t(src[whole]) << 16;
-    *out++ = t[v >> 18];
-    *out++ = t[(v >> 12) & 63];
-    *out++ = pad;
-    *out++ = pad;
-  } else if (len - whole == 2) {
-    uint32_t v = uint32_t(src[whole]) << 16 | uint32_t(src[whole + 1]) << 8;
-    *out++ = t[v >> 18];
-    *out++ = t[(v >> 12) & 63];
-    *out++ = t[(v >> 6) & 63];
-    *out++ = pad;
-  }
-  return int(out - dst);
+  // A group is read whole before its characters are written. The last one can be short.
+  auto encodeGroup = [&](int g) {
+    const unsigned char* in = src + 3 * g;
+    char* out = dst + 4 * g;
+    int left = len - 3 * g;
+    uint32_t v = uint32_t(in[0]) << 16 | (left > 1 ? uint32_t(in[1]) << 8 : 0) | (left > 2 ? in[2] : 0);
+    out[0] = t[v >> 18];
+    out[1] = t[(v >> 12) & 63];
+    out[2] = left > 1 ? t[(v >> 6) & 63] : pad;
+    out[3] = left > 2 ? t[v & 63] : pad;
+  };
+  // The output grows: where src starts k bytes after dst, the groups from k on are safe
+  // last to first, and after them those below k first to last.
+  int groups = size / 4, split = splitGroup(dst, src, groups);
+  for (int g = groups - 1; g >= split; g--) encodeGroup(g);
+  for (int g = 0; g < split; g++) encodeGroup(g);
+  return size;
 }
 
 int base64Decode(const char* src, int len, unsigned char* dst, int dstSize, char c62, char c63, char pad) {
@@ -75,15 +79,21 @@
   const unsigned char* t = getBase64DecodeTable(c62, c63);
   const auto* in = reinterpret_cast<const unsigned char*>(src);
   int n = base64DecodedSize(len);
-  // The padding is counted first: in place, the decoded bytes can overwrite it.
+  // The padding is counted first: in overlapping buffers, the decoded bytes can overwrite it.
   for (int i = len - 1; i >= 0 && n > 0 && src[i] == pad; i--) n--;
-  // Group by group, each read whole before its bytes are written: safe when dst is src.
-  for (int g = 0, o = 0; g < len; g += 4, o += 3) {
+  // A group is read whole before its bytes are written.
+  auto decodeGroup = [&](int group) {
+    int g = 4 * group, o = 3 * group;
     unsigned a = t[in[g]], b = t[in[g + 1]], c = t[in[g + 2]], d = t[in[g + 3]];
     dst[o] = static_cast<unsigned char>(a << 2 | b >> 4);
     dst[o + 1] = static_cast<unsigned char>(b << 4 | c >> 2);
     dst[o + 2] = static_cast<unsigned char>(c << 6 | d);
-  }
+  };
+  // The output shrinks: where dst starts k bytes after src, the groups from k on are safe
+  // first to last, and after them those below k last to first. In place, k is 0.
+  int groups = len / 4, split = splitGroup(src, dst, groups);
+  for (int g = split; g < groups; g++) decodeGroup(g);
+  for (int g = split - 1; g >= 0; g--) decodeGroup(g);
   return n;
 }
 
